When ParseCharacterSummary refuses a character, what happens to the caller's Summary depends on which key was bad. A bad required key leaves it untouched, but a bad wornItems or chakras list returns false after Summary has already been overwritten with the new id, name and level, sometimes with part of a list. A caller that reuses a summary can end up with a mix of a refused answer and defaults. A refused character should leave Summary exactly as it was, whichever key is at fault. Accepted characters, limits and error texts must stay the same.

ParseCharacterSummary works in two phases with different guarantees. The required keys characterId, name, classId, level and zoneId are read into locals, so a failure there returns before Summary is touched. Once they pass, the function resets Summary, copies the five values in, and reads the optional wornItems and chakras lists straight into it. If either list is bad, it sets SummaryError and returns false, but by then the previous contents of Summary are gone.

The array reader makes this worse. ReadWholeArray appends to Out as it goes and returns false at the first bad element, leaving the earlier ones behind. Its own comment says so, with [5, 0] and Min 1 as the example. Since Out is Summary.WornItems or Summary.Chakras, those partial elements land in the caller's object.

Take a Summary that holds character 23 with level 40, and an answer with characterId 41, name "Ayla", classId 2, level 3, zoneId 1 and wornItems [5026, 0]. Today the required keys pass, Summary is reset and becomes character 41 with level 3, 5026 is appended, and the 0 fails against the minimum of 1. The call returns false, yet Summary now describes character 41 wearing one item. With the new code the same call returns false with the same SummaryError text, and Summary is still character 23 with level 40.

Chakras give a second variant. With the same required keys, a valid wornItems list and chakras [10, 20, 30], the present code has already filled the worn items, Face and Hair when it finds that three is not ChakraCount. The result is a refused character that looks complete except for its empty Chakras. Under the new code the three values are refused in the same way, but by then only the required keys and the worn items have been read, into a local object that is simply dropped.

The direct remedy is to have one place where Summary is written, after every check that can fail. I read everything into a local FVormekCharacterSummary named Draft and move it into Summary just before OutError is cleared. A fresh Draft also starts from the defaults, so the explicit reset of Summary is no longer needed: the final move replaces every member, including lists left by an earlier parse.

I consider two smaller alternatives. One is to save a copy of Summary and restore it on failure, but that needs a restore on each failing path and is easy to forget when another optional key arrives. The other is to keep the scalar locals and add two local vectors beside them. That works, but the function then carries seven loose locals and a block of assignments that must stay in step with the struct. The struct itself is already the right container for a half-read character.

With a draft available, the long condition over the required keys can move into ReadRequiredFields, which fills the draft directly. The order of the checks stays characterId, name, classId, level, zoneId. That order matters for one reason: the characterId read goes through ReadJsonIntInRange, which refuses a null Object, and the && chain stops there before the name read dereferences it. In ParseCharacterSummary the || chain gives the same protection to the two list reads, because they run only when ReadRequiredFields has returned true.

ReadJsonIntInRange delivers an int64, which fits CharacterId but not ClassId, Level or ZoneId. Today the three narrower values go through int64 locals and are cast in the assignment block. I put that step in ReadInt32InRange, which reads the int64 and casts it. The cast is safe because its callers pass 7.0 or MaxInt32 as the upper bound and 0.0 or 1.0 as the lower one. ReadJsonIntInRange is declared in the included header, so helpers in the anonymous namespace can call it ahead of its definition.

The name rule moves as it stands into ReadCharacterName: the field must convert to text, must not be blank after Str::Trim, and must take at most 64 UTF-16 units by Str::Len16. The stored text remains the untrimmed one. I do not use IsValidCharacterName here, because that function checks a typed name of 3 to 16 ASCII letters and digits, and applying it to the API's answer would refuse names that are accepted today.

The two lists differ in what counts as not sent, so each gets its own reader. ReadWornItems returns true when no array is found under the key and otherwise demands a valid one of at most MaxWornItems elements; an empty array passes and leaves an empty list, as now. ReadChakras also treats an empty array as not sent, and any other array must have exactly ChakraCount elements from 0 to MaxChakra. Folding both into one function with flags would hide that difference for little gain.

ReadWholeArray no longer strictly needs to clean up after itself, since a partial list would only land in a discarded draft. I still make it collect into a local vector and replace Out at the end. Its present contract has two traps, appending to existing contents and leaving leftovers on failure, and both need a comment to warn about them. Replacing Out only on success removes the need for the warning. The cost is one small vector, reserved after the size check, so a huge array is still refused before anything is allocated for it.

Face and Hair cannot fail: ReadAppearanceChoice returns 0 when the value is not sent or does not read as a finite number, and a clamped choice otherwise. I read them into the draft after the checks, so they now run after the chakras instead of before. That order has no effect on the outcome, because the reads are independent and a refused character keeps neither value.

For callers, the return value, OutError and the contents of Summary on true are unchanged. The account API tests the result before using the summary of a newly created character, so it sees no difference. The declaration's comment still tells callers that a bad optional list fails after Summary was overwritten; its advice to use Summary only on true remains sound, but that half-sentence becomes out of date and deserves a follow-up in the header. The comment at the top of this source file I bring in line now, because it describes how the results are built.

A test should start from a Summary filled with recognisable values, including non-empty lists, and check that every member survives a false result. The useful inputs are wornItems [5026, 0], a wornItems array of 33 valid ids, chakras [10, 20, 30], and four chakras with one above 100000. A second test should parse a valid character with no lists into that same filled Summary and expect empty WornItems and Chakras, which pins down that the final move clears old contents. A null Object should still return false with the usual error.

@@ -1,10 +1,10 @@
 /*
  * Turns the account API's JSON answers into checked character summaries and looks characters up by
  * id or checks a typed name. ParseCharacterList walks the array and hands each element to
- * ParseCharacterSummary, which reads its whole numbers through ReadJsonIntInRange and its lists
- * through ReadWholeArray. Results are built in local variables or a fresh summary, and the list
- * reaches the caller only once the last entry has passed. Error texts are fixed Portuguese
- * sentences that do not name the failing key.
+ * ParseCharacterSummary, which fills a draft through ReadRequiredFields, ReadWornItems and
+ * ReadChakras. Both parsers build their result aside and hand it to the caller only once every
+ * check has passed, so a refused answer leaves the caller's summary or list as it was. Error texts
+ * are fixed Portuguese sentences that do not name the failing key.
  */
 #include "Entry/VormekCharacterSummary.h"
 
@@ -37,24 +37,50 @@
 }
 
 // A whole-number array of at most MaxCount elements from Min to Max; false on any other element.
+// Out is replaced, not appended to, and only when every element has passed.
 bool ReadWholeArray(const FJsonValueArray& Array, size_t MaxCount, double Min, double Max, std::vector<int32>& Out)
 {
 	if (Array.size() > MaxCount)
 	{
 		return false;
 	}
+	std::vector<int32> Values;
+	Values.reserve(Array.size());
 	for (const std::shared_ptr<FJsonValue>& Element : Array)
 	{
 		double Value = 0.0;
 		if (!Element || !Element->TryGetNumber(Value) || !IsWholeInRange(Value, Min, Max))
 		{
-			// Elements before the bad one stay in Out: with Min 1, [5, 0] returns false but leaves
-			// 5 behind.
 			return false;
 		}
-		Out.push_back(int32(Value));
-	}
-	return true;
+		Values.push_back(int32(Value));
+	}
+	Out = std::move(Values);
+	return true;
+}
+
+// When no array is found under the key, Out keeps its contents and the read passes; only an array
+// with bad contents is an error.
+bool ReadWornItems(const FJsonObject& Object, std::vector<int32>& Out)
+{
+	const FJsonValueArray* WornItems = nullptr;
+	if (!Object.TryGetArrayField("wornItems", WornItems))
+	{
+		return true;
+	}
+	return ReadWholeArray(*WornItems, MaxWornItems, 1.0, MaxInt32, Out);
+}
+
+// Like ReadWornItems, but an empty array also counts as not sent. Any other must have exactly four
+// elements, so three valid numbers still fail.
+bool ReadChakras(const FJsonObject& Object, std::vector<int32>& Out)
+{
+	const FJsonValueArray* Chakras = nullptr;
+	if (!Object.TryGetArrayField("chakras", Chakras) || Chakras->empty())
+	{
+		return true;
+	}
+	return Chakras->size() == ChakraCount && ReadWholeArray(*Chakras, ChakraCount, 0.0, MaxChakra, Out);
 }
 
 // A finite number truncated toward zero, clamped to 1..64; a value beyond int32 counts as its
@@ -73,6 +99,43 @@
 		Truncated < -2147483648.0 || Truncated > MaxInt32 ? std::numeric_limits<int32>::min() : int32(Truncated);
 	return std::clamp(Choice, 1, 64);
 }
+
+// ReadJsonIntInRange for an int32 member; Min and Max must lie within int32.
+bool ReadInt32InRange(
+	const std::shared_ptr<FJsonObject>& Object, std::string_view Key, double Min, double Max, int32& Out)
+{
+	int64 Value = 0;
+	if (!ReadJsonIntInRange(Object, Key, Min, Max, Value))
+	{
+		return false;
+	}
+	Out = int32(Value);
+	return true;
+}
+
+// The name as sent, not trimmed; it must not be blank and takes at most 64 UTF-16 units.
+bool ReadCharacterName(const FJsonObject& Object, std::string& Out)
+{
+	std::string Name;
+	if (!Object.TryGetStringField("name", Name) || Str::Trim(Name).empty() || Str::Len16(Name) > 64)
+	{
+		return false;
+	}
+	Out = std::move(Name);
+	return true;
+}
+
+// The keys every character must have. On false Draft may hold the keys read before the bad one.
+bool ReadRequiredFields(const std::shared_ptr<FJsonObject>& Object, FVormekCharacterSummary& Draft)
+{
+	// The first read also refuses a null Object, and the && chain then stops before Object is
+	// dereferenced. The class range is exactly the tribe ids 0..7.
+	return ReadJsonIntInRange(Object, "characterId", 1.0, MaxExactId, Draft.CharacterId) &&
+		ReadCharacterName(*Object, Draft.Name) &&
+		ReadInt32InRange(Object, "classId", 0.0, 7.0, Draft.ClassId) &&
+		ReadInt32InRange(Object, "level", 1.0, MaxInt32, Draft.Level) &&
+		ReadInt32InRange(Object, "zoneId", 1.0, MaxInt32, Draft.ZoneId);
+}
 } // namespace
 
 bool ReadJsonIntInRange(
@@ -90,56 +153,22 @@
 bool ParseCharacterSummary(
 	const std::shared_ptr<FJsonObject>& Object, FVormekCharacterSummary& Summary, std::string& OutError)
 {
-	int64 CharacterId = 0;
-	int64 ClassId = 0;
-	int64 Level = 0;
-	int64 ZoneId = 0;
-	// The required keys go into locals so a failure leaves Summary as it was. The first read below
-	// also refuses a null Object, and the || chain then stops before Object is dereferenced.
-	std::string Name;
-	// The class range is exactly the tribe ids 0..7.
-	if (!ReadJsonIntInRange(Object, "characterId", 1.0, MaxExactId, CharacterId) ||
-		!Object->TryGetStringField("name", Name) || Str::Trim(Name).empty() || Str::Len16(Name) > 64 ||
-		!ReadJsonIntInRange(Object, "classId", 0.0, 7.0, ClassId) ||
-		!ReadJsonIntInRange(Object, "level", 1.0, MaxInt32, Level) ||
-		!ReadJsonIntInRange(Object, "zoneId", 1.0, MaxInt32, ZoneId))
+	// Everything is read into a draft, so a failure on any key leaves Summary as it was.
+	// ReadRequiredFields refuses a null Object, so the reads after it may dereference Object.
+	FVormekCharacterSummary Draft;
+	if (!ReadRequiredFields(Object, Draft) || !ReadWornItems(*Object, Draft.WornItems) ||
+		!ReadChakras(*Object, Draft.Chakras))
 	{
 		OutError = SummaryError;
 		return false;
 	}
 
-	// Clears what an earlier parse left; ReadWholeArray appends, so old list entries would
-	// otherwise remain in front of the new ones.
-	Summary = FVormekCharacterSummary();
-	Summary.CharacterId = CharacterId;
-	Summary.Name = std::move(Name);
-	Summary.ClassId = int32(ClassId);
-	Summary.Level = int32(Level);
-	Summary.ZoneId = int32(ZoneId);
-
-	// When no array is found under the key the list stays empty and parsing goes on; only an array
-	// with bad contents is an error.
-	const FJsonValueArray* WornItems = nullptr;
-	if (Object->TryGetArrayField("wornItems", WornItems) &&
-		!ReadWholeArray(*WornItems, MaxWornItems, 1.0, MaxInt32, Summary.WornItems))
-	{
-		OutError = SummaryError;
-		return false;
-	}
-
-	Summary.Face = ReadAppearanceChoice(*Object, "face");
-	Summary.Hair = ReadAppearanceChoice(*Object, "hair");
-
-	const FJsonValueArray* Chakras = nullptr;
-	// An empty array counts as not sent. Any other must have exactly four elements, so three valid
-	// numbers still fail and Chakras ends up with either none or four.
-	if (Object->TryGetArrayField("chakras", Chakras) && !Chakras->empty() &&
-		(Chakras->size() != ChakraCount || !ReadWholeArray(*Chakras, ChakraCount, 0.0, MaxChakra, Summary.Chakras)))
-	{
-		OutError = SummaryError;
-		return false;
-	}
-
+	// These two cannot fail: a value that was not sent reads as 0.
+	Draft.Face = ReadAppearanceChoice(*Object, "face");
+	Draft.Hair = ReadAppearanceChoice(*Object, "hair");
+
+	// Replaces every member, so nothing of an earlier parse remains in Summary.
+	Summary = std::move(Draft);
 	OutError.clear();
 	return true;
 }
